Stepping by a large count should be dependable in the studio's beat grid. Today `stepBars` adds the count to the current bar number in `int`, so a very large forward count overflows and can land on the first bar instead of the last. `stepBeats` gets the right answer, but it converts between ticks and positions for every beat it passes, so its cost grows with the number of beats crossed. Large bar steps should land on the correct end of the map, and long beat steps should not have to visit each beat. Results for ordinary counts must stay as they are.

The two step functions take an `int` count, and neither handles a large one well. The present callers in the studio's controller pass 1 or -1, and a test passes a small difference of beats, so nothing goes wrong in everyday use. However, the signature accepts any `int`, and passing a huge count to mean "go to the end" is a natural thing to do. I want both functions to be sound for that input.

The clear defect is in `stepBars`. It evaluates `positionAt(time).bar + count` before `barStart` gets a chance to clamp anything. Both operands are `int`, so the sum is signed overflow, which is undefined behaviour, whenever `count` is close enough to `INT_MAX`. The comment there promises that a step far past either end lands on the first or the last bar, and the addition can break that promise before the clamp runs.

Take the default tempo of 120 beats per minute in 4/4, where a bar lasts two seconds and 4 s is the start of bar 3. With a count of `INT_MAX`, the present sum typically wraps to -2147483646, and clamping that gives bar 1. The caller asked to go forward and ends up at the beginning. Computed in 64 bits, the sum is 2147483650, which `toInt` saturates to `INT_MAX`, and the clamp then picks the last bar.

The negative side does not overflow, because bars count from 1 and 1 plus `INT_MIN` still fits. I still use the same 64-bit expression for both directions, since one expression is easier to trust than a special case. `toInt` already exists for saturating values outside the range of `int`, so it is the right tool, and `barStart` keeps its signature and its role as the place where bars are clamped.

`stepBeats` has a different weakness. It is correct, but each turn of its loops calls `nextBeatTick` or `previousBeatTick`, and each of those turns a tick into a position, moves it by one beat and turns it back into a tick. Stepping 1000 beats from time 0 therefore makes 1000 such round trips. In steady 4/4 the same distance is 250 bars, and the map can say how many beats each bar holds through `beatsInBar`.

So I let the step cross whole bars first and walk beats only for what is left. Going forward from a beat, reaching the next bar takes the beats still ahead in this bar plus one. If the remaining count covers that, the position moves to beat 1 of the next bar and the count shrinks by that amount. Going back, the position first returns to beat 1 of its own bar, and then each earlier bar costs as many beats as it holds.

A worked example shows that the arithmetic agrees with the walk. At 120 beats per minute in 4/4, start at 0.5 s, which is bar 1 beat 2, and step 10 beats forward. The present loop advances ten times and arrives at 5.5 s. The new code spends 3 beats to reach bar 2 and 4 more to reach bar 3, then walks the last 3 beats to bar 3 beat 4, which is also 5.5 s. Stepping back 6 from bar 3 beat 2 spends 1 beat, then 4, and walks 1, arriving at bar 1 beat 4, or 1.5 s, just as before.

A closed formula that divides the count by the beats in a bar would be faster still, but it only holds while the signature stays the same. A signature change can alter the bar length and can cut a bar short, and the map's public interface gives beats per bar rather than stretches of equal bars. Asking for each bar's own count keeps those cases right without duplicating the map's knowledge here. The cost still grows with the bars crossed, which is an acceptable price for that simplicity.

The ends need care. The forward skip must not go beyond the bar that holds `lastBeatTick_`, because the last beat may lie in the middle of that bar. Stopping at that bar's first beat is safe, since it is never later than `lastBeatTick_`, and the existing loop condition then finishes the step or drops the surplus. The backward skip stops at bar 1, where the loop's `tick > 0` condition does the same job. I keep both loops for this reason, and they also keep using the existing beat functions.

Two smaller details matter. I hold the remaining count in an `int64_t`, so that negating it in the backward skip is safe even for `INT_MIN`. In the forward skip I also keep the beats ahead from going below zero before adding one. If a position ever sat past the count that `beatsInBar` reports, the step to the next bar would then still cost one beat, and the remaining count could not grow.

The new code in `stepBeats` needs the position of a beat's start rather than its tick. `beatStartTick`, `nextBeatTick` and `previousBeatTick` each build that position by calling `positionAt` and zeroing `ticks`. Writing it a fourth time would be clumsy, so I put it in one local helper that all four share. The skipping helpers are also local functions taking the map, which means the class declaration does not have to change. The description at the top of the file says beat steps walk beat by beat, so it has to be reworded.

Tests should pin `stepBars` with `INT_MAX` and `INT_MIN` from a bar in the middle, expecting the last and first bar starts. For `stepBeats`, the strongest check compares one step of n beats with n steps of one beat, in both directions, over a map whose signature changes and cuts a bar short. It should include starts in the middle of a beat, counts that end exactly on a bar line, and counts that run past either end, especially where the last beat is not the first of its bar.

@@ -1,8 +1,9 @@
 /*
  * Maps show time to bars and beats through a song's tempo map, clamped at lastBeatTick_, the first
- * beat start at or past the covered end. Beat steps snap a time's tick to its beat start and then
- * walk beat by beat through bar and beat positions, so a signature change alters how many beats a
- * bar holds. Bar steps go through barStart, which clamps the bar number.
+ * beat start at or past the covered end. Beat steps snap a time's tick to its beat start, skip the
+ * whole bars that the count covers and then walk the beats that are left. Both parts go through bar
+ * and beat positions, so a signature change alters how many beats a bar holds. Bar steps go through
+ * barStart, which clamps the bar number.
  */
 #include "app/studio/StudioBeatGrid.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int64_t kDefaultLength = 600'000'000'000;  // ten minutes
+
+song::BarBeatTicks beatStartPosition(const song::TempoMap& map, uint64_t tick) {
+    // The bar and beat that hold tick, without the ticks after the beat's start.
+    song::BarBeatTicks position = map.positionAt(tick);
+    position.ticks = 0;
+    return position;
+}
+
+void skipBarsForward(const song::TempoMap& map, int64_t lastBar, song::BarBeatTicks& position,
+                     int64_t& count) {
+    // Moves position to the start of the next bar, up to lastBar, for as long as count covers the
+    // beats on the way, and takes those beats off count.
+    while (position.bar < lastBar) {
+        // In 4/4, beat 2 is three beats before the next bar: two more in its own bar, then one.
+        const int64_t beatsAhead =
+            std::max<int64_t>(map.beatsInBar(position.bar) - position.beat, 0) + 1;
+        if (count < beatsAhead) return;
+        count -= beatsAhead;
+        ++position.bar;
+        position.beat = 1;
+    }
+}
+
+void skipBarsBack(const song::TempoMap& map, song::BarBeatTicks& position, int64_t& count) {
+    // The same towards bar 1 for a negative count, which rises towards 0: first to the start of the
+    // position's own bar, then over each earlier bar that count covers in full.
+    if (-count < position.beat - 1) return;
+    count += position.beat - 1;
+    position.beat = 1;
+    while (position.bar > 1) {
+        const int64_t beatsBehind = map.beatsInBar(position.bar - 1);
+        if (-count < beatsBehind) return;
+        count += beatsBehind;
+        --position.bar;
+    }
+}
 
 int toInt(int64_t value) {
     // Saturates values outside int's range instead of wrapping them.
@@ -39,8 +76,7 @@
 }
 
 uint64_t StudioBeatGrid::beatStartTick(uint64_t tick) const {
-    song::BarBeatTicks position = map_.positionAt(tick);
-    position.ticks = 0;
+    const song::BarBeatTicks position = beatStartPosition(map_, tick);
     uint64_t start = 0;
     // start begins at 0, which is what is returned if tickAt leaves it unchanged.
     map_.tickAt(position, start);
@@ -48,8 +84,7 @@
 }
 
 uint64_t StudioBeatGrid::nextBeatTick(uint64_t tick) const {
-    song::BarBeatTicks position = map_.positionAt(tick);
-    position.ticks = 0;
+    song::BarBeatTicks position = beatStartPosition(map_, tick);
     // In 4/4, bar 3 beat 2 becomes beat 3, while bar 3 beat 4 rolls over to bar 4 beat 1.
     if (position.beat < map_.beatsInBar(position.bar)) {
         ++position.beat;
@@ -63,8 +98,7 @@
 }
 
 uint64_t StudioBeatGrid::previousBeatTick(uint64_t tick) const {
-    song::BarBeatTicks position = map_.positionAt(tick);
-    position.ticks = 0;
+    song::BarBeatTicks position = beatStartPosition(map_, tick);
     // At bar 1 beat 1 the position is left as it is, so the first beat's own start comes back.
     if (position.beat > 1) {
         --position.beat;
@@ -88,18 +122,25 @@
 }
 
 int64_t StudioBeatGrid::stepBeats(int64_t time, int count) const {
-    uint64_t tick = beatStartTick(tickAtTime(time));
+    song::BarBeatTicks position = beatStartPosition(map_, tickAtTime(time));
+    int64_t left = count;
+    // The forward skip ends at the start of the bar holding lastBeatTick_ at the latest, because
+    // that beat may lie in the middle of its bar.
+    if (left > 0) skipBarsForward(map_, map_.positionAt(lastBeatTick_).bar, position, left);
+    if (left < 0) skipBarsBack(map_, position, left);
+    uint64_t tick = 0;
+    map_.tickAt(position, tick);
     // Forward steps stop at lastBeatTick_ and backward steps at tick 0; any steps left over are
     // dropped.
-    for (; count > 0 && tick < lastBeatTick_; --count) tick = nextBeatTick(tick);
-    for (; count < 0 && tick > 0; ++count) tick = previousBeatTick(tick);
+    for (; left > 0 && tick < lastBeatTick_; --left) tick = nextBeatTick(tick);
+    for (; left < 0 && tick > 0; ++left) tick = previousBeatTick(tick);
     return map_.nanosecondsAt(std::min(tick, lastBeatTick_));
 }
 
 int64_t StudioBeatGrid::stepBars(int64_t time, int count) const {
-    // Clamping happens in barStart, so a step far past either end lands on the first or the last
-    // bar.
-    return barStart(positionAt(time).bar + count);
+    // The sum is taken in 64 bits and saturated, so that a huge count cannot wrap around. Clamping
+    // happens in barStart, so a step far past either end lands on the first or the last bar.
+    return barStart(toInt(int64_t{positionAt(time).bar} + count));
 }
 
 int64_t StudioBeatGrid::barStart(int bar) const {
